A mistake in the header of a FOR statement currently breaks more than the loop. When the loop variable, ":=", TO or DO is missing, the parser reports it and leaves the statement at once. The loop's body and END are then taken as part of the enclosing code, and follow-on errors result. IF, ELSIF and WHILE do read on when THEN or DO is missing, but they leave the offending symbols to the body. A header mistake should be reported with its present message, and the statement should still be parsed through to its own END. Correct programs must compile exactly as before.

ForBody parses the whole FOR statement and has four early exits. If the symbol after FOR is not an identifier, it marks " FOR IDENT?" and returns. It does the same with " assignement?" when ":=" is missing, with "TO?" when TO is missing, and with "DO?" when DO is missing. In each case nothing after the offending symbol is consumed. The rest of the header, the body and the closing END all stay in the input, and ForStatement then finishes as if the loop were complete.

Whoever parses next gets those leftovers. That is the enclosing statement sequence, which probably complains about the header symbols, compiles the loop body as its own statements, and stops at the loop's END. That END then closes the enclosing statement or procedure, and the real END of the enclosing code has nothing left to close. One wrong character in a header can therefore produce several messages, some of them far from the mistake.

IF, ELSIF and WHILE are in better shape, because they call Expect for THEN or DO and then go on to StatSequence, so their END stays matched. However, Expect only reports a mismatch and does not move. A wrong keyword or a stray parenthesis is therefore still the current symbol when the body starts, and the body probably reports the same mistake a second time as a bad statement. The two weaknesses share a cause: nobody takes care of what remains of a broken header.

Take `IF a THEN FOR i = 0 TO 3 DO b := 1 END; c := 2 END` as an example. Under the present lines, ForBody sees `=` where it wants ":=", marks " assignement?" and returns with `=` still current. The first END, which belongs to the loop, is then left for the IF. With the new lines the same message is marked, `= 0 TO 3 DO` is skipped, `b := 1` is parsed as the loop's body, and the first END is consumed by the FOR. The IF gets `c := 2` and its own END.

For the skipping itself I want one small function, SkipHeader. It reads on until it meets THEN or DO and consumes that keyword, or it stops in front of a symbol that cannot belong to a header. The symbol codes make this test cheap: everything below semicolon, which is 38, is an operator, a bracket, a punctuation mark, OF, a header keyword, a number, an identifier or the null symbol. END, the statement keywords and the end-of-text symbol all lie above it. The loop therefore terminates on any input and does not swallow a nested statement.

Strings are the one exception to that numbering. Their code is 66, above even the end of the text, although a string may well stand in a broken expression. I let SkipHeader pass over strings explicitly. Otherwise a header such as `FOR i = "a" TO 3 DO` would stop the skipping at the string and leave TO, the limit and DO unread, which is the situation I am trying to remove.

SkipHeader accepts either THEN or DO, whichever comes first. Writing one for the other is an easy slip, and the keyword still marks the end of the header. With `WHILE a THEN b := 1 END`, the present lines mark "DO?" and hand THEN to the body. The new lines mark "DO?", consume THEN and start the body at `b`. An IF closed with DO is handled in the same way, with "THEN?" as the message.

For the closing keyword itself I add EndHeader, which replaces Expect at the two THEN places and at the DO of WHILE, and the explicit test at the DO of FOR. When the keyword is there, it behaves just as Expect does. When it is missing, the message is the same as before, and then the current symbol decides. An identifier most likely begins the body, because the keyword was simply forgotten, so EndHeader leaves it alone. Anything else goes to SkipHeader, which does nothing at a semicolon, an END or the start of a nested statement.

That rule has a cost. In `IF a ) x := 1; y := 2 END` the keyword is missing and a stray parenthesis follows, so the skipping runs to the first semicolon and `x := 1` is not checked in that run. I accept this, since the module already has an error and needs another compile anyway. Limiting the skip to symbols below identifier would check that statement, but it would handle `IF a := b THEN` worse, because it would stop at `b` and leave THEN to the body.

The FOR statement needs more than a new Expect. When the variable, ":=" or TO is missing, there is no usable start value or limit, so no meaningful loop can be generated. I split ForBody at that point. ForStart handles everything up to and including TO and tells its caller whether it succeeded, and ForLoop handles the limit, the test, the body and the increment. When ForStart fails, ForRest skips the remaining header, parses the body and expects END, so mistakes inside the body are still reported.

RUKP already declares SkipBlock, which skips a whole block to its END, and calling it at each early return would be shorter. It would keep the ENDs matched, but the loop body would go unchecked, and the user would discover its errors only after repairing the header. SkipBlock suits a construct that is refused for its nesting depth. Here the body is perfectly readable, so parsing it is worth the few extra lines.

The register handling around the header needs care. G_BeginForHead makes comparisons keep their registers until G_EndForHead is called. ForRest therefore has to call G_EndForHead before it parses the body, or every comparison there would hold on to a register. ForLoop keeps its existing call in front of DO. ForStatement still calls G_EndForHead at the end, so it runs twice on the normal path, just as it does now. In the failing path the two labels are drawn but not placed, which also matches today.

A missing DO is different from the other FOR errors, because the variable, start value and limit are all known by then. ForLoop can simply continue after EndHeader with the body, the increment, the jump back and the END. For correct input, the calls to the generator come in the same order with the same arguments, and the labels are drawn in the same order. The one internal difference is that the limit gets a fresh G_Item instead of reusing the one that held the start value, which should not matter, since the start value is evaluated into a fresh item as well.

Tests should compile a broken FOR inside an IF once for each of the four messages, and check that statements after the loop still belong to the IF and that the header mistake is reported once. An undeclared name in the body of such a loop should still be reported. IF closed with DO, WHILE closed with THEN, and a simply forgotten THEN before an identifier deserve a case each. The assembly for correct IF, WHILE and FOR statements, nested ones included, should be compared byte for byte with today's output.

@@ -150,6 +150,31 @@
   }
 }
 
+// After an error in the header of IF, ELSIF, WHILE or FOR: skips the rest of
+// the header with the THEN or DO that ends it (either one, they are easily
+// confused). A header without one ends before the first symbol that cannot
+// stand in it: a ";", an END, the start of a nested statement. Strings can,
+// though their code lies above those.
+void SkipHeader() {
+  while ((sym < RUKS::semicolon || sym == RUKS::string) &&
+         sym != RUKS::then && sym != RUKS::do_)
+    Get();
+  if (sym == RUKS::then || sym == RUKS::do_) Get();
+}
+
+// Expects the keyword s (THEN or DO) that ends a header, else reports msg.
+// At an identifier the keyword was most likely forgotten and the body begins;
+// anything else still belongs to the header and is skipped, so that the body
+// does not report it again.
+void EndHeader(int16_t s, const char* msg) {
+  if (sym == s) {
+    Get();
+    return;
+  }
+  RUKS::Mark(msg);
+  if (sym != RUKS::ident) SkipHeader();
+}
+
 // IfStatement = IF expression THEN StatementSequence
 //   { ELSIF expression THEN StatementSequence } [ ELSE StatementSequence ] END
 void IfStatement() {
@@ -159,7 +184,7 @@
   G_Item x;
   expression(x);
   FalseJump(x, L1);
-  Expect(RUKS::then, "THEN?");
+  EndHeader(RUKS::then, "THEN?");
   StatSequence();
   if (sym == RUKS::elsif || sym == RUKS::else_) BJump(L2);
   NewLabel(L1, "");
@@ -168,7 +193,7 @@
     L1 = GetLabel();
     expression(x);
     FalseJump(x, L1);
-    Expect(RUKS::then, "THEN?");
+    EndHeader(RUKS::then, "THEN?");
     StatSequence();
     BJump(L2);
     NewLabel(L1, "");
@@ -190,7 +215,7 @@
   G_Item x;
   expression(x);
   FalseJump(x, L2);
-  Expect(RUKS::do_, "DO?");
+  EndHeader(RUKS::do_, "DO?");
   StatSequence();
   BJump(L1);
   NewLabel(L2, "");
@@ -215,29 +240,51 @@
 }
 
 // ForStatement = FOR ident ":=" expression TO expression DO StatementSequence END
-void ForBody(int32_t L1, int32_t L2) {
+// ForStart parses it up to TO, ForLoop from the limit on; ForRest takes the
+// place of ForLoop after an error in ForStart.
+
+// ident ":=" expression TO: makes x the loop variable and stores the start
+// value in it. False when a part is missing (reported); the symbol found in
+// its place is then still the current one.
+bool ForStart(G_Item& x) {
   if (sym != RUKS::ident) {
     RUKS::Mark(" FOR IDENT?");
-    return;
+    return false;
   }
   G_Object* obj;
   find(obj);
-  G_Item x;
   MakeItem(x, obj);
   Get();
-  G_Item y;
   if (sym != RUKS::becomes) {
     RUKS::Mark(" assignement?");
-    return;
-  }
-  Get();
+    return false;
+  }
+  Get();
+  G_Item y;
   expression(y);
   Store(x, y);
   if (sym != RUKS::to) {
     RUKS::Mark("TO?");
-    return;
-  }
-  Get();
+    return false;
+  }
+  Get();
+  return true;
+}
+
+// The rest of a FOR statement whose start was in error. No loop can be
+// generated, but the body is parsed for its own errors, and the END is
+// consumed here: left alone, it would close the enclosing statement.
+void ForRest() {
+  SkipHeader();
+  // The body's comparisons give their registers back.
+  G_EndForHead();
+  StatSequence();
+  Expect(RUKS::end, "END?");
+}
+
+// expression DO StatementSequence END: the loop over x, from its limit on.
+void ForLoop(G_Item& x, int32_t L1, int32_t L2) {
+  G_Item y;
   expression(y);
   Load(x);
   G_ForLimit(y);
@@ -249,11 +296,7 @@
   // The loop's registers stay taken (the header keeps them); the body's own
   // comparisons give theirs back as anywhere else.
   G_EndForHead();
-  if (sym != RUKS::do_) {
-    RUKS::Mark("DO?");
-    return;
-  }
-  Get();
+  EndHeader(RUKS::do_, "DO?");
   StatSequence();
   G_Inc(x);
   BJump(L1);
@@ -268,7 +311,9 @@
   const int32_t L1 = GetLabel();
   const int32_t L2 = GetLabel();
   G_BeginForHead();
-  ForBody(L1, L2);
+  G_Item x;
+  if (ForStart(x)) ForLoop(x, L1, L2);
+  else ForRest();
   G_EndForHead();
 }
 
